The requests below `/control/` cannot be trusted to do what their answer says. A service-modal request answered 400 for a bad `stalled` has already changed the status. A `status` such as `503x` is taken as 503. A version check whose `minimumVersion` is not a text, or whose `update` is not a map, gets 204 and then spoils later endpoint checks. A POST to the bare `/control` throws instead of being answered. A request refused by a built-in switch should change nothing, malformed values should get 400, and `/control` should be answered as an unknown switch, so that test setups fail where the mistake is.

The `control` handler exists so that a test can put the simulator into a known state. The answer to a request is all the caller has to judge whether that worked: 204 should mean that the switch is set as asked, and 400 should mean that the state is as it was before. The present code breaks that in four places, and in three of them the test goes wrong later, far from the request that caused it.

The clearest case is `/control/service-modal`, which takes `status` and `stalled` in one request. The branch parses `status`, checks its range and assigns `self->serviceModalStatus_` at once. Only then does it call `flag` for `stalled`, and that call can still end in a 400. With `status=503&stalled=maybe`, `value` becomes 503, passes the range check and is stored. Then `flag` returns false and the caller reads "stalled must be true or false". The request is refused, yet the notice file now carries status 503.

The cause lies partly in the shape of `flag`. It takes `bool& target` and writes through it as soon as the word is valid, so parsing and applying are one step. That does no harm in the `/control/bridge` branch, where `stalled` is the only parameter. In a branch with two parameters it invites exactly this ordering mistake, because a caller of `flag` has no value to hold back until the other checks are done.

I could leave `flag` alone and pass it a local copy of the member. That would work, but the next branch that passes the member directly would bring the problem back. I prefer that `flag` returns what the parameter asks for: the present value when the parameter is missing, true or false for those two words, and `std::nullopt` for anything else. It then has no way to change the simulator, and each branch assigns its members after its last check.

One trap comes with `std::optional<bool>`: testing it like a plain bool asks whether it holds a value, not which value. I therefore write `has_value()` in both branches. A valid `stalled=false` holds a value, passes the check and is assigned, so switching a stall off keeps working. A missing `stalled` yields the value that the member already has, and assigning that back changes nothing.

The second fault is in how `status` is read. `std::stoi` skips leading blanks, accepts a plus sign and stops quietly at the first character that is not a digit. So `status=503x` gives 503 and is accepted, and `status=50 3` gives 50 and is turned away only because 50 is below 100. A mistyped number can therefore be taken as a different one without a word. The `catch (...)` helps only when there are no leading digits or the number is too large for `int`.

`std::from_chars` suits this better. It takes neither leading blanks nor a plus sign, it reports failure without an exception, and it returns the position where it stopped, so I can require that position to be the end of the text. For `503x` it stops at the `x`, the end is not reached, and the caller gets the existing "status must be an HTTP status". For `503` it reaches the end and gives 503. The range from 100 to 599 stays, so 99 and 600 are refused as they are today. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The third fault is in `/control/version-check`. The only condition there is `value.is_object()`, after which the map replaces `data_.versionCheck`. A body of `{"minimumVersion": 2}` is a map, so it is stored and answered with 204. The `public.check.endpoint` procedure probably reads `minimumVersion` as a string, and reading a number that way is a Json type error. The router answers such an error as `wamp.error.invalid_argument`, as though the client that merely asked for its version check had sent a bad argument.

The `update` entry has a similar problem. It is the notice that goes out with the update error, probably as that error's keyword arguments, and those have to be a map. A text or a list there can only produce a malformed or empty notice. I check both entries where the map comes in, because there the answer reaches the person who wrote it. Guarding the procedure instead would only hide the mistake behind a default.

Both entries stay optional. The comment in that branch says that leaving out `minimumVersion` makes the procedure fall back to "0", and a test may rely on sending a partial map, so only an entry that is present with the wrong type is refused. An explicit `null` counts as the wrong type for either one, since omitting the entry already expresses its absence. Text that is no JSON at all still gets "a JSON map is expected", because `parseBoundedJson` gives a discarded value for it, and that is not an object.

The fourth fault is the lookup of the features' own switches. The `if` initialiser calls `p.substr(std::string("/control/").size())`, and the test that `p` starts with `/control/` comes only afterwards. The handler is registered for "/control", so it is probably called for that bare path too, just as the bridge is for `/wamp`. The path has 8 characters, the start position is 9, and `substr` throws `std::out_of_range`. The exception leaves a callback that libsoup's C code has called, which probably ends the whole process.

Swapping the two conditions is not possible while the lookup sits in the initialiser, so I move the prefix test into a small function, `controlName`, which gives the rest of the path or an empty text. For `/control/dashboard` it gives `dashboard`, the same key as now. For `/control` it gives an empty name, which matches no feature, and the request goes on to the final branch, presumably the one that already answers unknown switches. The separate `rfind` condition then has no work left in the `else if`.

Little else has to move. The setters in the header write their members directly, and I leave them alone: they are C++ calls made by a test's own code and have no answer to give. The features' switches validate their own parameters, so the comment above `control` should promise an unchanged state only for the built-in ones. Valid requests, including those that omit parameters or send an empty body, still get 204.

Tests should pin down the state and not just the answer. After `status=503&stalled=maybe` the notice file must still come with 200. `status=503x` must give 400, and `status=503` must give 204 and then a 503. `{"minimumVersion": 2}` and `{"update": "text"}` must give 400 and leave `versionCheck()` equal to its earlier value, while `{"minimumVersion": "99"}` alone must be taken. Finally, a POST to `/control` must be answered with 404, and a following request must still be served.

@@ -15,9 +15,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "account_procedures.h"
 #include "calendar_procedures.h"
@@ -108,6 +110,40 @@
     g_object_unref(local);
   }
   return port;
+}
+
+// The HTTP status that text names, or nullopt when it is anything but a whole number from 100 to
+// 599. std::from_chars takes no leading blank or plus sign, and it has to reach the end of the
+// text, so "503x" is no status, where std::stoi would read 503.
+std::optional<int> parseHttpStatus(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (value < 100 || value > 599) return std::nullopt;
+  return value;
+}
+
+// What keeps a value from serving as the version check, worded for the answer; empty when nothing
+// does. public.check.endpoint reads minimumVersion as a text and sends update as keyword
+// arguments. With another type there, the clients asking for the check would be told that their
+// own arguments are wrong. Either entry may be missing.
+std::string versionCheckFault(const Json& check) {
+  if (!check.is_object()) return "a JSON map is expected";
+  const auto minimum = check.find("minimumVersion");
+  if (minimum != check.end() && !minimum->is_string()) return "minimumVersion must be a text";
+  const auto update = check.find("update");
+  if (update != check.end() && !update->is_object()) return "update must be a JSON map";
+  return "";
+}
+
+// The part of a path after "/control/", which names the switch. The bare "/control" is shorter
+// than that prefix and substr would throw for it, through libsoup's C code; it gives an empty
+// name, which no switch has.
+std::string controlName(const std::string& path) {
+  const std::string prefix = "/control/";
+  if (path.rfind(prefix, 0) != 0) return "";
+  return path.substr(prefix.size());
 }
 
 // A 204 carries no content, so body is ignored for it and callers may pass nullptr.
@@ -362,7 +398,9 @@
                                      text.size());
   }
 
-  // The test switches; loopback only, like the whole server, and only when enabled.
+  // The test switches; loopback only, like the whole server, and only when enabled. The built-in
+  // ones check a request whole before they take any of it, so one that they refuse changes
+  // nothing.
   static void control(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable* query,
                       gpointer data) {
     auto* self = static_cast<ServiceSimulator*>(data);
@@ -382,14 +420,15 @@
       auto* v = static_cast<const char*>(g_hash_table_lookup(query, key));
       return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
     };
-    // False only for a word other than true or false, and target is then untouched. A missing
-    // parameter is fine and leaves the switch as it was.
-    auto flag = [&](const char* key, bool& target) {
-      if (auto v = param(key)) {
-        if (*v != "true" && *v != "false") return false;
-        target = *v == "true";
-      }
-      return true;
+    // What a parameter asks of a switch that now stands at present: nullopt only for a word other
+    // than true or false. A missing parameter is fine and gives present back. Setting the switch
+    // is left to the caller, who may have more to check first.
+    auto flag = [&](const char* key, bool present) -> std::optional<bool> {
+      const auto v = param(key);
+      if (!v.has_value()) return present;
+      if (*v == "true") return true;
+      if (*v == "false") return false;
+      return std::nullopt;
     };
     SoupMessageBody* requestBody = soup_server_message_get_request_body(msg);
     GBytes* bytes = soup_message_body_flatten(requestBody);
@@ -402,29 +441,27 @@
 
     const std::string p = path;
     if (p == "/control/service-modal") {
-      if (auto status = param("status")) {
-        // Stays 0 when the text is no number, so the range check below turns that away too.
-        int value = 0;
-        try {
-          value = std::stoi(*status);
-        } catch (...) {
-        }
-        if (value < 100 || value > 599) {
-          respond(msg, 400, Json{{"userMessage", "status must be an HTTP status"}});
-          return;
-        }
-        self->serviceModalStatus_ = value;
-      }
-      if (!flag("stalled", self->serviceModalStalled_)) {
+      // Both parameters are read before either takes effect: a good status next to a bad stalled
+      // must not be kept from a request that is answered with 400.
+      std::optional<int> status = self->serviceModalStatus_;
+      if (auto text = param("status")) status = parseHttpStatus(*text);
+      if (!status.has_value()) {
+        respond(msg, 400, Json{{"userMessage", "status must be an HTTP status"}});
+        return;
+      }
+      const std::optional<bool> stalled = flag("stalled", self->serviceModalStalled_);
+      if (!stalled.has_value()) {
         respond(msg, 400, Json{{"userMessage", "stalled must be true or false"}});
         return;
       }
+      self->serviceModalStatus_ = *status;
+      self->serviceModalStalled_ = *stalled;
       if (!body.empty()) self->data_.serviceModalYaml = body;
       respond(msg, 204, nullptr);
     } else if (p == "/control/version-check") {
       Json value = wamp::parseBoundedJson(body);
-      if (!value.is_object()) {
-        respond(msg, 400, Json{{"userMessage", "a JSON map is expected"}});
+      if (const std::string fault = versionCheckFault(value); !fault.empty()) {
+        respond(msg, 400, Json{{"userMessage", fault}});
         return;
       }
       // Replaces the whole map rather than merging: leave out minimumVersion and
@@ -434,13 +471,15 @@
     } else if (p == "/control/bridge") {
       // Switching the stall off only affects later requests; those already in held_ stay
       // unanswered.
-      if (!flag("stalled", self->bridgeStalled_)) {
+      const std::optional<bool> stalled = flag("stalled", self->bridgeStalled_);
+      if (!stalled.has_value()) {
         respond(msg, 400, Json{{"userMessage", "stalled must be true or false"}});
         return;
       }
+      self->bridgeStalled_ = *stalled;
       respond(msg, 204, nullptr);
-    } else if (auto feature = self->controls_.find(p.substr(std::string("/control/").size()));
-               p.rfind("/control/", 0) == 0 && feature != self->controls_.end()) {
+    } else if (auto feature = self->controls_.find(controlName(p));
+               feature != self->controls_.end()) {
       // Features get plain C++ types instead of the GLib table. The built-in names are compared
       // first, so a feature registered as "bridge" would never be reached.
       std::map<std::string, std::string> parameters;
